A run always starts out by guessing the export's encoding and drawing the report while a detector works beside it. Someone checking whether that overlap matters, or running where a second busy thread is unwelcome, cannot turn it off. Let the environment variable COVREPORT_READ_IN_SEQUENCE ask for detection first and drawing afterwards. Unset, empty or "0" must keep today's behaviour, and any other value asks for the sequential way.

Today write_report goes straight to draw_overlapped_writing with an empty ExportSource and an AtomicFile for the early write. Nothing in that path asks whether the overlap is wanted. The sequential way already exists as draw_in_sequence, but a run reaches it only as a fallback when the overlapped reading cannot carry on. Anyone who wants to rule out the overlap when studying a run, or who has little processor time to share, therefore has no say in it.

I put the choice in write_report and not in draw_overlapped. The fuzz target and the memory tests call draw_overlapped and draw_in_sequence by name to exercise each way, and an environment setting that silently turned one into the other would undermine them. write_report is what the main program calls, so that is where a user's wish belongs. A field in RunSettings or ReportJob would be the other natural home, but it would change types that other code shares for what is mostly a diagnostic switch. The program already knows an environment variable in SOURCE_DATE_EPOCH, so this form is not foreign to it.

The sequential branch needs only draw_in_sequence followed by save_document. There is no guess to wait for, so writing the temporary file early has no purpose there, and save_document writes the document and puts it in place in one call. If drawing fails, the && stops before saving, and the message from draw_in_sequence stays in err. The variable is read before any detector is started, so a sequential run never starts that thread. I avoid calling it a one-thread mode, because page compression may still use a thread of its own. The sequential decode also probably holds the export's bytes beside the text for a while, so the setting should not be presented as a way to save memory.

With COVREPORT_READ_IN_SEQUENCE=1, the present write_report ignores the variable and begins with the overlapped reading. Under the new lines it returns the result of write_in_sequence and never reaches draw_overlapped_writing. With the value "0", or with an empty value, sequence_asked_for returns false, and the run takes the overlapped way as it does now. I treat "0" as off because a user who writes it surely means that. A word such as "no" still counts as asking, which keeps the rule short enough to state in one comment.

A test should call write_report on the same export with the variable unset and with it set to "1", and compare the return value, the probe's lines, the encoding, the message and the bytes of the saved report. An export that fails to decode belongs in that comparison, since the message must agree too. Such a test has to restore the variable afterwards. The comment above write_report speaks as if the early write always happens, so it has to say that this holds unless the environment asks otherwise.

@@ -1,5 +1,6 @@
 #include "run/report_pipeline.h"
 
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -143,6 +144,27 @@
   return draw_in_sequence(job, source, out, doc, encoding, err);
 }
 
+// The environment variable that has a run detect the export's encoding before it decodes and
+// draws, rather than beside it: to tell whether the overlap plays a part in what a run does, or
+// where a second busy thread is unwelcome.
+constexpr const char* READ_IN_SEQUENCE_VARIABLE = "COVREPORT_READ_IN_SEQUENCE";
+
+// True when that variable is set to anything but an empty value or "0".
+bool sequence_asked_for() {
+  const char* value = std::getenv(READ_IN_SEQUENCE_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// write_report() without a guess: the report is drawn, then written and put in place at once.
+bool write_in_sequence(const ReportJob& job, std::ostream& out, std::string* encoding,
+                       std::string* err) {
+  ReportDocument doc;
+  return draw_in_sequence(job, ExportSource{}, out, &doc, encoding, err) &&
+         save_document(&doc, err);
+}
+
 std::string_view report_kind_text(ReportKind kind) {
   switch (kind) {
     case ReportKind::module:
@@ -205,10 +227,12 @@
   return draw_overlapped_writing(job, source, out, doc, encoding, err, nullptr);
 }
 
-// The report is written while the detector still reads, so that writing it costs the run no
-// time: once the guess stands, it need only be put in place.
+// Unless the environment asks for the steps in sequence, the report is written while the
+// detector still reads, so that writing it costs the run no time: once the guess stands, it
+// need only be put in place.
 bool write_report(const ReportJob& job, std::ostream& out, std::string* encoding,
                   std::string* err) {
+  if (sequence_asked_for()) return write_in_sequence(job, out, encoding, err);
   ReportDocument doc;
   AtomicFile early;
   if (!draw_overlapped_writing(job, ExportSource{}, out, &doc, encoding, err, &early)) {
